Starting the program while a copy is already running does nothing the person can see: the new copy quits in silence, even if the running window is minimised or hidden behind others. A lock file that cannot be made ends the same way, although no copy is running at all. Please have a second start ask the running copy to bring its window, or the dialog it is waiting on, to the front, and still end with code 0. When the lock file cannot be made, show the reason as an error and end with code 1, so that people know what to do next.

Today Main builds a SingleInstance and returns 0 as soon as acquire() is false. The comment above that check says so plainly: the copy quits at once and shows nothing. That is right as far as protecting the running copy goes, but the person who clicked the icon gets no sign that the click was noticed. If the running window is minimised or covered, the natural reaction is to click again, with the same result.

The single return also merges two different situations. According to its declaration, acquire() is false when another running copy holds the lock, and also when the lock file cannot be made. In the second situation no window exists anywhere, so a silent exit with code 0 is actively misleading: the program never starts and reports success.

SingleInstance already offers what is needed to separate the two. heldByAnotherCopy() distinguishes the cases, activateRunning() asks the holder to show itself, lockProblem() gives the reason and a remedy, and activationRequested() is emitted in the copy that is asked. I therefore only have to connect these in start-up. Building a second signalling channel, or searching for a foreign window through platform calls, would duplicate a facility the class provides.

On the receiving side I connect activationRequested() in Main, directly after the lock is taken and before run() begins. Connecting only once the main window exists would be simpler, because the slot could capture its pointer, but a request that arrives during the splash, the login or the database setup dialog would then be lost. The instance object lives in Main and outlasts run(), so it is a safe context object for the connection.

Because the connection exists before any window does, the slot has to find its target when the request arrives. I look through QApplication::topLevelWidgets() for a visible frmMain and bring it forward, then do the same for QApplication::activeModalWidget() if there is one. The order matters: a modal dialog blocks the main window, so the dialog must end up on top and active, with the main window restored behind it. During login there is no frmMain yet, and only the dialog is raised. If neither exists at that moment, the slot does nothing.

Restoring the window needs some care, because the main window is normally maximised. Calling showNormal() would bring it back at a smaller size. Clearing only Qt::WindowMinimized from windowState() avoids that: a state of maximised plus minimised becomes maximised, and a window that is not minimised keeps its state. After that, raise() and activateWindow() bring it forward. Some window systems limit how far a background program may take the focus, so activateWindow() may only highlight the taskbar entry there; I accept that as platform behaviour.

Reporting the lock problem needs a prompt handler, and at that point in Main none has been installed by this code, since run() sets it as its first step. Without a handler, Prompt falls back to the console one, which only logs, and somebody starting from an icon would again see nothing. I therefore take the installing and clearing that run() does with a local object and a local Restore struct and make it one small scope type, used in both places. Its destructor body clears the handler before the MessageBoxPrompt member is destroyed, so the handler pointer never dangles, and run() still clears it on every way out, exceptions included.

Two inputs show the difference. With a lockPath that another copy holds, Main returns 0 without contacting anyone under the present lines; under the new lines it calls activateRunning() first and then returns 0. With a lockPath inside a directory that does not exist, the present lines also return 0 silently, provided the lock file cannot be created there. The new lines show lockProblem() under the title 错误 and return 1. The changed exit code is deliberate, because the program did not run and no other copy is standing in for it.

activateRunning() can return false when no copy answers within its default of 1000 ms, for example while the first copy is busy connecting and is not processing events. I ignore that result and still quit quietly with 0. The first copy is on its way to showing a window of its own, and an extra message box from the second start would only confuse matters. The cost is that a second start may take up to about a second to end.

A test should pin down that a start against a held lock still returns 0, and that the holder emits activationRequested() when its event loop runs. A second should use a lock path that cannot be created and expect code 1; since the message box is modal, that test has to close it from a timer. For the window handling, I would minimise a maximised main window, trigger the request, and check that it is maximised and no longer minimised. A further case with a modal dialog open should confirm that the dialog is the one raised last.

@@ -3,7 +3,9 @@
  * connection (from the stored settings or from a given URL), optional demonstration data, the
  * splash, login, and then the main window and the event loop. The logged-in user and station are
  * put into globals before the main window is created. Any exception that escapes start-up is shown
- * as an error prompt and becomes exit code 1.
+ * as an error prompt and becomes exit code 1. A start that finds another copy holding the lock
+ * asks that copy to come to the front and ends with code 0. A lock file that cannot be made is
+ * shown as an error prompt and becomes exit code 1.
  */
 #include "mgrpapp.h"
 
@@ -22,11 +24,22 @@
 #include <QDate>
 #include <QFontDatabase>
 #include <QTextStream>
+#include <QWidget>
 
 #include <exception>
 
 namespace mGrpApp {
 namespace {
+
+// Shows prompts as message boxes for as long as it lives. The prompt handler is cleared on every
+// way out of the scope, exceptions included, because it points into this object.
+struct PromptScope {
+    PromptScope() { Prompt::setHandler(&handler); }
+    ~PromptScope() { Prompt::setHandler(nullptr); }
+    Q_DISABLE_COPY(PromptScope)
+
+    MessageBoxPrompt handler;
+};
 
 // At every call shown here the number is 0. It is placed after the "#" marker and before the
 // description.
@@ -80,15 +93,31 @@
         Prompt::error(QStringLiteral("加入演示数据失败：") + error, QStringLiteral("错误"));
 }
 
+// Only the minimised state is taken away, so a maximised window comes back maximised.
+void raiseWindow(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers another start of the program. The main window comes first and an open modal dialog
+// after it, because the dialog blocks the main window and has to end up on top. Before the main
+// window exists, the dialog (splash, login, database setup) is raised alone.
+void bringToFront()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (qobject_cast<frmMain *>(window) && window->isVisible())
+            raiseWindow(window);
+    }
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        raiseWindow(dialog);
+}
+
 int run(const StartOptions &options)
 {
-    MessageBoxPrompt prompts;
-    Prompt::setHandler(&prompts);
-    // Clears the prompt handler on every way out of run, exceptions included, because the handler
-    // points at the prompts object on this stack frame.
-    struct Restore {
-        ~Restore() { Prompt::setHandler(nullptr); }
-    } restore;
+    const PromptScope prompts;
 
     frmDBSetup::installAsSetupHook();
 
@@ -155,9 +184,20 @@
 {
     SingleInstance instance(
         options.lockPath.isEmpty() ? SingleInstance::defaultLockPath() : options.lockPath);
-    // When the lock cannot be acquired, this copy quits at once with code 0 and shows nothing.
-    if (!instance.acquire())
-        return 0;
+    if (!instance.acquire()) {
+        if (instance.heldByAnotherCopy()) {
+            // A copy that does not answer in time is probably still starting and will show a
+            // window of its own, so this one quits quietly either way.
+            instance.activateRunning();
+            return 0;
+        }
+        const PromptScope prompts;
+        Prompt::error(instance.lockProblem(), QStringLiteral("错误"));
+        return 1;
+    }
+    // Connected before any window exists, so that requests during splash and login count too.
+    QObject::connect(
+        &instance, &SingleInstance::activationRequested, &instance, [] { bringToFront(); });
     try {
         return run(options);
     } catch (const std::exception &e) {
